The message queue calls in the Win32 stand-in do nothing. A message posted with a null window is refused, `PostQuitMessage` loses its exit code, and `GetMessageA` returns 0 without writing the `MSG`, although the header promises `WM_NULL` when nothing can arrive. Code that posts to its own thread, or reads the exit code after its loop, therefore cannot work without a window.

Messages posted with a null window should come back in order through `PeekMessageA` and `GetMessageA`, honouring filters and `PM_REMOVE`. A quit request should follow them with its exit code. Posting to a non-null window handle should still fail.

At present the four queue functions are constants. `PostMessageA` returns FALSE whatever it is given, `PostQuitMessage` has an empty body, and `PeekMessageA` and `GetMessageA` both return FALSE without touching the `MSG`. A loop on `GetMessageA` does end, but only by accident: the caller sees the result that stands for `WM_QUIT` while its `MSG` holds whatever was there before. The header says that where nothing can arrive, the call returns 0 at once with `WM_NULL`, so the present body keeps only half of that promise.

Posting does not need the window model. In Win32, a message posted with a null window goes to the calling thread's own queue and is never routed to a window procedure. That part can work now, even though `CreateWindowExA` always returns nullptr. `DispatchMessageA` already returns 0, which is right for a message with a null `hwnd`. A non-null handle is different: no window exists here, so `PostMessageA` keeps returning FALSE for it. Accepting it would queue a message that nothing could ever deliver.

I keep the queue as a `std::deque<MSG>` declared `thread_local`, because Win32 queues belong to threads. One shared queue would need a lock, and it would let one thread take another's messages. The quit request lives outside the deque as a flag and an exit code. Pushing `WM_QUIT` into the deque looks simpler, but then a message posted after `PostQuitMessage` would sit behind the quit, and a loop that stops at `WM_QUIT` would never see it. With the flag, matching posted messages go out first, and calling `PostQuitMessage` twice leaves one request with the later code.

Peeking and getting differ only in removal, in their result and in what happens when nothing is found, so both go through one helper, `nextMessage`. It treats a filter range of zero to zero as no range and otherwise checks both bounds inclusively. A null window filter accepts everything, and the special handle -1 accepts thread messages, which is all the queue holds. Any other handle matches no posted message. The quit request ignores the filters, as Win32 does for the message range, so a filtered loop can still be told to stop.

Take a thread that posts `WM_USER` with `wParam` 7 and then calls `PostQuitMessage(3)`. Today the post returns FALSE, and every `GetMessageA` returns FALSE with the `MSG` unwritten. With the queue in place, the post returns TRUE and the first `GetMessageA` returns TRUE with `WM_USER` and 7. The second returns FALSE with `WM_QUIT` and `wParam` 3, and a third returns FALSE with `WM_NULL`.

Filtering deserves its own example. With only `WM_USER` queued, `PeekMessageA` over `WM_KEYDOWN` to `WM_KEYUP` returns FALSE both now and afterwards, and the message must stay queued. An unfiltered peek with `PM_NOREMOVE` then returns TRUE and leaves it there, and one with `PM_REMOVE` takes it. When a peek finds nothing, the `MSG` is still left alone, whereas `GetMessageA` always writes it.

The existing loop in `kvScreen.cpp` treats a `GetMessageA` result of 0 or less as the end, so with nothing posted it still ends at its first call. One consequence is that a quit request now stays pending until it is taken, so a thread that calls `PostQuitMessage` and never pumps carries it into its next loop. That is Win32's behaviour too. The comment above `CreateWindowExA` says that the HWND calls below ignore their arguments, and it needs an exception for the queue.

Tests should pin down posting order, quit after posted messages even when the quit is requested first, and the exit code in `wParam`. They should also cover the `WM_NULL` result on an empty queue, both removal flags, a range that skips an earlier message, and FALSE for a post to a non-null handle. Each test should drain the queue first, since it outlives a single test on the same thread.

@@ -1,5 +1,41 @@
 // SEAM (window issue): first landing; the window model replaces these.
 #include "platform/win/winuser.h"
+
+#include <deque>
+
+namespace {
+
+// What the calling thread has posted and not yet taken. No window exists, so these are all thread
+// messages, with a null hwnd.
+thread_local std::deque<MSG> posted;
+// A quit request is kept apart from the queue, as in Win32: posted messages go out before it.
+thread_local bool quitPending = false;
+thread_local int quitCode = 0;
+
+MSG threadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  return {nullptr, message, wParam, lParam, GetTickCount(), {0, 0}};
+}
+
+// Writes the first message that passes the filters, or else the quit request, which no filter holds
+// back. Returns false, with the MSG left unwritten, when there is neither.
+bool nextMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+  const bool anyMessage = filterMin == 0 && filterMax == 0;
+  // A window filter of -1 asks for thread messages only; any other handle matches none of them.
+  if (window == nullptr || window == reinterpret_cast<HWND>(-1)) {
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+      if (!anyMessage && (it->message < filterMin || it->message > filterMax)) continue;
+      *message = *it;
+      if (remove) posted.erase(it);
+      return true;
+    }
+  }
+  if (!quitPending) return false;
+  *message = threadMessage(WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+  if (remove) quitPending = false;
+  return true;
+}
+
+}  // namespace
 
 // Returns 1, a nonzero atom, so a caller that checks for zero takes the class as registered; the
 // class description is never read.
@@ -10,7 +46,7 @@
 BOOL AdjustWindowRectEx(RECT*, DWORD, BOOL, DWORD) { return TRUE; }
 // Always returns nullptr, so window creation reads as failed; the HWND calls below ignore their
 // arguments and return FALSE, 0 or nullptr, except DrawMenuBar, RedrawWindow and InvalidateRect,
-// which return TRUE.
+// which return TRUE, and the message queue calls, which work for messages without a window.
 HWND CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID) { return nullptr; }
 BOOL DestroyWindow(HWND) { return FALSE; }
 BOOL IsWindow(HWND) { return FALSE; }
@@ -35,13 +71,30 @@
 BOOL InvalidateRect(HWND, const RECT*, BOOL) { return TRUE; }
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 LRESULT SendMessageA(HWND, UINT, WPARAM, LPARAM) { return 0; }
-BOOL PostMessageA(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-void PostQuitMessage(int) {}
-// FALSE means no message is ever pending, so a PeekMessage loop falls straight through; the MSG is
-// left unwritten.
-BOOL PeekMessageA(MSG*, HWND, UINT, UINT, UINT) { return FALSE; }
-// FALSE is what GetMessage returns for WM_QUIT, so a GetMessage loop ends at its first call.
-BOOL GetMessageA(MSG*, HWND, UINT, UINT) { return FALSE; }
+// A null window posts to the calling thread; any other handle names no window, so the post fails.
+BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window != nullptr) return FALSE;
+  posted.push_back(threadMessage(message, wParam, lParam));
+  return TRUE;
+}
+void PostQuitMessage(int exitCode) {
+  quitPending = true;
+  quitCode = exitCode;
+}
+// FALSE means nothing is pending; the MSG is then left unwritten.
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  return nextMessage(message, window, filterMin, filterMax, remove) ? TRUE : FALSE;
+}
+// Never waits: with no window nothing more can arrive, so an empty queue gives FALSE with WM_NULL.
+// FALSE with WM_QUIT is a quit request, its exit code in wParam.
+BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
+  if (!nextMessage(message, window, filterMin, filterMax, true)) {
+    *message = threadMessage(WM_NULL, 0, 0);
+    return FALSE;
+  }
+  return message->message != WM_QUIT ? TRUE : FALSE;
+}
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 LRESULT DispatchMessageA(const MSG*) { return 0; }
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR) { return nullptr; }
